The RC6 block test compares our cipher with Crypto++ only for keys of 16, 24 and 32 bytes, although the cipher accepts keys of up to 255 bytes. Those three lengths fill whole 32-bit words, so partly filled key words and very long keys go unchecked. Nor is our decryption of an arbitrary block ever compared with the library's. Please cover key lengths from one byte to the longest, in both directions, and make sure bytes beyond the stated key length have no influence. A failure should say which key length and seed it belongs to.

Rc6BlocksMatchCryptoPlusPlus builds a Crypto++ encryptor, a Crypto++ decryptor and a TRc6Cipher from the same key, for key lengths 16, 24 and 32 and eight seeds each. It checks that both sides encrypt a patterned block to the same bytes, then that each side decrypts back to the plain block. That is sound as far as it goes, but TRc6Cipher declares keys of 0 to 255 bytes, with MaxKeyLength set to 255. The fonts use a 32-byte key, so a fault at another length would not show up in them, and this test is the natural place to catch it.

The three lengths are also an easy selection for RC6 with 32-bit words. The key is split into little-endian words, and a last word that is not full is padded with zero bytes. Keys of 16, 24 and 32 bytes give 4, 6 and 8 full words, so the padding is never exercised. The schedule also mixes for three times the larger of two counts, the key words and the round-key words. With 20 rounds there are 44 round-key words, so a key longer than 176 bytes is the first kind whose own word count decides the number of steps. At present the longest key has 8 words, far below that point.

The decryption side has a smaller weakness. The present test passes our DecryptBlock only the output of our own EncryptBlock, and passes the Crypto++ decryptor only Crypto++ output. Those are round trips, and they compare the two decryptors only indirectly. I want the patterned block itself treated as ciphertext, given to both decryptors, and the two results compared directly. The existing round trips remain, because they check something slightly different and cost almost nothing.

There is a subtler trap in simply adding lengths to the list. The key comes from a QByteArray, which keeps a zero byte behind its contents. Take the three-byte key from Bytes(3, 1), which is 0x11, 0x94, 0x17. A cipher that wrongly reads a whole word picks up that terminator and gets 0x00179411, which is exactly the correctly padded word, so the mistake passes. If the key is followed by 0x5A bytes while the length passed is still 3, the faulty read gives 0x5A179411 and the comparison fails, whereas a correct cipher still uses 0x00179411. So the sweep places four such bytes behind each key.

I move the comparison into CompareRc6Blocks, which takes the key length, the seed and optional bytes to place behind the key. The alternative is to widen the loop in the existing test, but then the three common lengths and the sweep would share one test name, and the eight seeds would be multiplied by every length. With a shared function, Rc6BlocksMatchCryptoPlusPlus keeps its lengths, its seeds and its exact-size key buffers, and it gains the direct decryption comparison. The sweep can then use fewer seeds.

The sweep runs from 1 to TRc6Cipher::MaxKeyLength rather than over chosen boundaries. Picking 3, 176 and 177 would rely on my idea of where an implementation goes wrong, while 255 lengths with two seeds each is only 510 small comparisons. At 255 bytes the key has 64 words, the last of them holding three bytes, so that one length covers both the long schedule and the padding. I use seeds 1 and 2 because seed 0 makes the one-byte key a plain zero, which says little about whether the key is read at all. A length of zero stays outside the sweep, since an empty key is the same for any seed.

The upper bound comes from our own constant, so I also want to know that Crypto++ agrees with it. A static_assert against CryptoPP::RC6::MAX_KEYLENGTH settles this at compile time. If the two limits ever diverge, the build says so plainly, instead of the sweep throwing from a Crypto++ constructor or quietly stopping short of what the library accepts.

Failure output needs some care with this many combinations. Today only the encryption check prints the key length and seed, and the two round-trip checks print neither. A SCOPED_TRACE at the top of the shared function attaches both values to every check inside it, and the two direct comparisons also name their direction. The sweep returns after the first key length with a failure, because a broken schedule would otherwise repeat the same message hundreds of times. Both seeds of that length still run, which helps to show whether the fault depends on the key bytes.

The expected values all come from Crypto++ or from the original block, so I write no ciphertext by hand. The leading comment gains a sentence on the range of keys and the two directions, since it is what tells a reader what this test guarantees.

@@ -1,5 +1,7 @@
 // The font files' block cipher and its chaining give, byte for byte, what
 // Crypto++'s RC6 and SHA-512 give, so fonts written before read the same.
+// The block cipher is compared both ways, at key lengths from one byte up to
+// the longest it takes.
 #include <QByteArray>
 
 #include <array>
@@ -16,6 +18,9 @@
 namespace lx::test {
 namespace {
 
+static_assert(TRc6Cipher::MaxKeyLength == std::size_t(CryptoPP::RC6::MAX_KEYLENGTH),
+              "the longest key is the same on both sides");
+
 QByteArray Bytes(int n, int seed)
 {
     QByteArray b(n, '\0');
@@ -26,23 +31,49 @@
 
 const auto *U8(const QByteArray &b) { return reinterpret_cast<const CryptoPP::byte *>(b.constData()); }
 
+// One key and one block through both ciphers. The bytes of `behind` follow the
+// key in memory but are not counted in its length.
+void CompareRc6Blocks(int keyLength, int seed, const QByteArray &behind = QByteArray())
+{
+    SCOPED_TRACE(::testing::Message() << "key length " << keyLength << ", seed " << seed);
+    const QByteArray key = Bytes(keyLength, seed) + behind, block = Bytes(16, seed + 100);
+    CryptoPP::RC6::Encryption enc(U8(key), std::size_t(keyLength));
+    CryptoPP::RC6::Decryption dec(U8(key), std::size_t(keyLength));
+    const TRc6Cipher ours(U8(key), std::size_t(keyLength));
+    std::array<std::uint8_t, 16> theirs{}, mine{}, back{};
+    enc.ProcessBlock(U8(block), theirs.data());
+    ours.EncryptBlock(U8(block), mine.data());
+    EXPECT_EQ(mine, theirs) << "encrypting";
+    ours.DecryptBlock(mine.data(), back.data());
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(back.data()), 16), block);
+    dec.ProcessBlock(theirs.data(), back.data());
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(back.data()), 16), block);
+    // The same block taken as cipher text.
+    dec.ProcessBlock(U8(block), theirs.data());
+    ours.DecryptBlock(U8(block), mine.data());
+    EXPECT_EQ(mine, theirs) << "decrypting";
+}
+
 TEST(ZvfCipher, Rc6BlocksMatchCryptoPlusPlus)
 {
     for (int keyLength : {16, 24, 32}) {
         for (int seed = 0; seed < 8; ++seed) {
-            const QByteArray key = Bytes(keyLength, seed), block = Bytes(16, seed + 100);
-            CryptoPP::RC6::Encryption enc(U8(key), std::size_t(keyLength));
-            CryptoPP::RC6::Decryption dec(U8(key), std::size_t(keyLength));
-            const TRc6Cipher ours(U8(key), std::size_t(keyLength));
-            std::array<std::uint8_t, 16> theirs{}, mine{}, back{};
-            enc.ProcessBlock(U8(block), theirs.data());
-            ours.EncryptBlock(U8(block), mine.data());
-            EXPECT_EQ(mine, theirs) << keyLength << " " << seed;
-            ours.DecryptBlock(mine.data(), back.data());
-            EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(back.data()), 16), block);
-            dec.ProcessBlock(theirs.data(), back.data());
-            EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(back.data()), 16), block);
+            CompareRc6Blocks(keyLength, seed);
         }
+    }
+}
+
+// Lengths that leave the last key word partly filled, and keys with more words
+// than there are round keys. The bytes behind the key are not zero, so reading
+// past its length cannot pass for the zero padding.
+TEST(ZvfCipher, Rc6KeyLengthsMatchCryptoPlusPlus)
+{
+    const QByteArray behind(4, '\x5A');
+    for (int keyLength = 1; keyLength <= int(TRc6Cipher::MaxKeyLength); ++keyLength) {
+        for (int seed = 1; seed <= 2; ++seed)
+            CompareRc6Blocks(keyLength, seed, behind);
+        if (HasFailure())
+            return; // the first length at fault tells enough
     }
 }
 
